A window passed to KeepOnAScreen is fitted onto the work areas when the call is made and again when its frame turns out different, but it does not follow the screens afterwards. If a monitor is unplugged or a panel grows while the program runs, the window can end up partly or wholly out of reach. Such a window should come back onto a work area shortly after the change takes some of it from view. One that is maximised, full-screen, minimised or docked at that moment should follow once it is free again. Windows that lose nothing should stay where the user put them.

TFrameRefit is the object that stays with a window after KeepOnAScreen has been called on it. At present its eventFilter reacts to two things: a Show event on the widget, where it starts watching the native window, and an Expose event on that native window. On an exposure it calls Fit only if the window has not been fitted yet or if FrameOf gives other margins than fittedFrame_. Nothing in the class listens to the screens.

The work areas can change at any time while the program runs. A monitor is unplugged, the resolution is lowered, or a desktop panel gets taller. An exposure may well follow such a change, but the frame is normally the same as before, so the condition on fittedFrame_ is false and Fit is not called. Unless the window manager steps in, the window then keeps a rectangle that no screen shows any more.

This matters most for the windows that already ask for this treatment. The main form and its docks call KeepOnAScreen, and so does the search and replace form. A small floating dock on a monitor that has gone is hard to get back by hand, because its title bar is not there to be dragged.

I want to keep this inside TFrameRefit. It already lives exactly as long as the window, it knows the native window, and there is one per window. A separate application-wide watcher would need its own list of windows and its own rules for their lifetime. Callers also need nothing new: a window that is kept on a screen today simply goes on being kept there.

The sources of the change are QGuiApplication::screenAdded and screenRemoved, plus QScreen::availableGeometryChanged on each screen. A screen that is added later must be connected too, so the screenAdded handler does that before it starts the timer. All connections use lambdas with the refit object as context, so they end with the window, and the class still needs no Q_OBJECT.

I do not want to act inside the signal itself. One unplugged monitor can cause several signals in a row, since the remaining screens may shift and panels may move to another screen. The window manager may also move windows on its own. A single-shot QTimer of 250 ms, restarted by every signal, lets that settle and leads to one decision. The exact figure is a judgement: long enough for a burst of changes, short enough that the user does not go looking for the window.

The simplest reaction would be to call Fit whenever the timer fires, but that is too eager. Fit puts the whole window on one work area, so a window that the user has laid across two monitors, or pushed partly over an edge, would jump whenever some unrelated panel changed. The class therefore remembers the work areas as a QRegion, known_, and TakenFromView compares them with the present ones. The window is fitted only if a part that lay on the earlier areas is missing from the present ones, or if the present areas show none of it.

Take two work areas, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), and a window whose inside is at 2200, 200 with size 800 by 600. Its frame is 4 pixels left, right and below and 30 above, so the outer rectangle starts at 2196, 170 and measures 808 by 634. When the right monitor goes, the present code sees unchanged margins and leaves the window at x 2200. With the new code the whole outer rectangle is part of before and none of it is in now, so Fit runs. As FitOntoScreens promises to bring the whole window in, the outer left edge becomes 1112 and the inside ends up at 1116, 200 in its old size.

Now take a window with the outer rectangle QRect(1700, 100, 600, 400) across the same two monitors, while the panel on the left one grows so that its area becomes 1000 pixels high. The window reaches down only to y 499, so subtracting the present areas from what was shown before leaves an empty region. TakenFromView is false and the window stays across both monitors. A plain Fit would have pulled it onto one of them.

A maximised, full-screen or minimised window must not be moved, and KeepsItsPlace already expresses that. Its normal rectangle can still lie on the monitor that has gone, however. FollowScreens returns early for such a window and leaves known_ as it was, so the change is not forgotten. When a WindowStateChange event arrives the timer starts again, and a window that is free by then is compared with the areas it was last judged by. The delay helps here as well, because the window manager probably delivers the normal rectangle only after the state has changed.

Docks need one more check. A dock that was floating when KeepOnAScreen was called can be docked later, and its geometry is then relative to its parent, so comparing it with screen areas would be meaningless. FollowScreens therefore also returns early when isWindow is false, again without touching known_. Floating the dock again should bring a Show event, since it becomes a top-level window anew, and the Show branch now starts the timer too.

There may also be a moment without any valid work area, for instance while the only monitor is being switched. An empty region is no basis for a decision, and storing it would make the next comparison useless, because nothing could then be taken from an empty before. So FollowScreens ignores it and waits for the next signal. If the areas come back exactly as they were, now equals known_ and nothing happens. That same comparison makes the extra timer starts on Show and on state changes harmless in the ordinary case.

The existing path for the frame stays as it is. An exposure with other margins still calls Fit at once, and if the screens changed at the same time, the later comparison finds the window already inside the present areas. I also do not move a window back when its monitor returns. The user may have arranged things around the new place by then, and the window manager may have its own idea of where the window belongs.

A test should pin down the decision rather than the timing. With a platform plugin that lets the work area shrink, a normal window in the lost part should lie wholly on the remaining area after the delay, and one that lost nothing should keep its geometry exactly. A third case should maximise the window, change the area, restore the window and expect it to come back on the area. It still has to be checked whether the test platform can change its screens at run time; if it cannot, these three cases need trying by hand.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +33,23 @@
         if (screen->availableGeometry().isValid())
             areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+QRegion RegionOf(const std::vector<QRect>& areas)
+{
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+// Whether work areas that went from before to now took some of the window from view, or show none of it.
+// A part the user had moved off the screens already does not count, nor does a window laid across two.
+bool TakenFromView(const QRect& outer, const QRegion& before, const QRegion& now)
+{
+    if (!now.intersects(outer))
+        return true;
+    return !before.intersected(outer).subtracted(now).isEmpty();
 }
 
 QMargins FrameOf(const QWidget& window)
@@ -58,8 +77,13 @@
         window.setGeometry(fitted);
 }
 
+// One unplugged monitor changes the work areas in several steps: they are looked at when they have been
+// quiet for this long.
+constexpr int kSettleMs = 250;
+
 // Fits the window again whenever it is exposed with another frame than it was last fitted with: the window
 // manager's frame is known only once the window shows, and a manager may frame it later still.
+// Fits it too when the work areas change and take some of it from view: a monitor unplugged, a panel grown.
 class TFrameRefit : public QObject {
 public:
     explicit TFrameRefit(QWidget& window) : QObject(&window), window_(&window)
@@ -67,6 +91,7 @@
         window.installEventFilter(this);
         // Made while the window shows already: its native window is there to watch.
         Watch();
+        WatchScreens();
     }
 
 protected:
@@ -74,6 +99,12 @@
     {
         if (watched == window_ && event->type() == QEvent::Show) {
             Watch();
+            // A dock that floats again: the work areas may have changed while it was docked.
+            settle_.start();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            // The same for a window that was maximised, full-screen or minimised. Its normal rectangle may
+            // arrive later than this event, so it is not looked at here.
+            settle_.start();
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed() && window_) {
             const QMargins frame = FrameOf(*window_);
             if (!fitted_ || frame != fittedFrame_) {
@@ -86,6 +117,43 @@
     }
 
 private:
+    void WatchScreens()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+    }
+
+    void WatchScreen(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Brings the window back when the work areas changed under it.
+    void FollowScreens()
+    {
+        const QRegion now = RegionOf(WorkAreas());
+        // Every screen may be gone for a moment: the next change tells more.
+        if (now.isEmpty() || now == known_)
+            return;
+        // known_ stays as it is for a window that cannot be moved now, so that the change is still seen
+        // when the window is free again.
+        if (!window_ || !window_->isWindow() || KeepsItsPlace(*window_))
+            return;
+        const QRect outer = window_->geometry().marginsAdded(FrameOf(*window_));
+        const bool taken = TakenFromView(outer, known_, now);
+        known_ = now;
+        if (taken)
+            Fit(*window_);
+    }
+
     void Watch()
     {
         if (!handle_ && window_ && (handle_ = window_->windowHandle()))
@@ -96,6 +164,9 @@
     QPointer<QWindow> handle_;
     QMargins fittedFrame_;
     bool fitted_ = false;
+    // The work areas the window's place was last judged by.
+    QRegion known_ = RegionOf(WorkAreas());
+    QTimer settle_;
 };
 
 constexpr const char* kRefitName = "bmFrameRefit";
